The background tests paint every small picture with a blue value that identifies it. Yet several of them trust only iBkgPicLoaded or the image pointer, so a loader that read the wrong file while recording the right code would pass. I want these tests to confirm which picture's pixels are really loaded: after a first load, after a reload, after a refused or failed load, and for what each window draws once all six backgrounds are applied. I also want all eight picture codes checked, including that each one loads its own picture. The existing checks stay.

The small pictures already carry their identity. smallPictureColour puts ten times the code into the blue byte, and the comment above it says that a pixel tells which picture it came from. The checks I am concerned with do not use that. They look at iBkgPicLoaded, which is the number the loader records, or at the pointer of the image, which says only that some image is in use.

The gap is easy to see for code 12. After the picture is chosen, the test expects one upload and expects q.image to equal miBkgPicture.get(). Suppose the loader took the name that belongs to code 13 but still recorded 12. The pointer would match, the upload count would be one, and the source rectangle would be right. The window would still show the wrong picture to the player.

What I need is a way to ask an image which picture it holds. I add a small function beside smallPictureColour, called paintedPictureCode, because it is the inverse of that function's blue term and the two must change together. It takes a const OMyImage pointer, so it accepts both the image of a recorded quad and the shared picture. For a null pointer or an image without pixel memory it returns 0, the same value that iBkgPicLoaded uses for no picture.

The function samples nine positions: the first, middle and last column in the first, middle and last row. Blue is constant across a small picture, so all nine must give the same code. If they disagree it returns -1, which no expectation accepts. This also catches an image of which only a part was filled, and that is worth more than a single pixel would be.

The pictures are sometimes scaled to the table, so I round instead of dividing exactly. The code is the blue byte plus 5, divided by 10. Blue 120 gives 125 / 10, which is 12, and a blue of 119 or 121 also gives 12. Blue 130 gives 13. Neighbouring codes lie ten apart in blue, so a slip of one in the interpolation cannot be mistaken for another picture. How exact the scaling is remains a separate question that this function should not settle.

With this in place, the wrong-file example behaves differently. Under the present lines, pixels of picture 13 recorded as 12 pass everything around q.image. Under the new lines, paintedPictureCode(q.image) returns 13 where 12 is expected, and the test fails with both numbers in the message. With the right file it returns 12 and the test passes as before.

The reload after a lost context has the same weakness. The test drops the pixels, sets Texture to 0 and then asks only that again and again->pMem are not null and that iBkgPicLoaded is 15. An image of the wrong picture, or one at the file's own size, would satisfy that. I therefore also expect code 15 from the pixels and a size of 800 x 600. After the refused codes 0, 9, 18 and 0x989898, I check that the pixels in miBkgPicture still belong to 15 and not just that the recorded code does.

For the failed load of code 13, the header promises that no picture is loaded afterwards, so I expect 0 from the pixels. I then return the table to the small size and choose 13 again for window 2. That window should now draw picture 13 and the log should still hold two lines. This pins down that a failure is not remembered against the code. It relies on setWinBkgColor applying a value that is already stored, which follows from its description as storing and applying the background.

The check after applyAllBkgColors compares the stored values, each window's lBkgColor and iBkgPicLoaded. None of these shows what a window draws. I draw each of the six windows through the fixture's background helper and read the code from the quad. A window that keeps a picture code must show c.loaded, and any other window must give 0, because a colour fill has a null image. A window that keeps 14, for example, must show blue 140, and one turned grey must have no image at all. isBkgPicCode decides which of the two applies.

A new test then goes through the codes from kBkgPicFirst for kBkgPicCount entries. For each one it expects isBkgPicCode to accept the code, the load to succeed, the recorded code and the pixels to agree, and one more upload than before. It also checks that the neighbours just below and just above the range are not picture codes. An offset in the index shows up here at the first code it affects.

The same test pins three further points. Going back to the first code reads its picture again, because only one picture is held at a time. Asking for that code at a table of 320 x 240 gives an image of that size, with a further upload. After freeBkgPicture, the recorded code is 0 and currentBkgPicture returns null. The log must stay empty throughout, since none of these steps is a failure.

I considered comparing whole images with smallPictureColour pixel by pixel. That would be stricter at the unscaled size, but it would need tolerances for red and green wherever the table differs from the picture, and it would hide the simple question of which picture is loaded. I also leave iBkgPicLoaded checked everywhere it is checked now, because the recorded code and the pixels are two separate facts and the tests should fail if either is wrong.

@@ -29,6 +29,22 @@
 // code. Code 15 at x 0, y 60 gives red 0, green 60 * 255 / 120 = 127 and blue 150, so a pixel
 // tells which picture it came from and where it lay.
 int32_t smallPictureColour(int32_t code, int32_t x, int32_t y) { return (x * 255 / kSmallW) | ((y * 255 / kSmallH) << 8) | (code * 10 << 16); }
+
+// The code of the small picture whose pixels the image holds, read back from the blue bytes at
+// the corners, the edge middles and the centre: 0 for no image or one without pixels, -1 when the
+// places do not agree. Rounded to the nearest code, so that scaling may shift blue a little.
+int32_t paintedPictureCode(const OMyImage *img)
+{
+    if (!img || !img->pMem) return 0;
+    int32_t code = -1;
+    for (int32_t y : {0, img->H / 2, img->H - 1})
+        for (int32_t x : {0, img->W / 2, img->W - 1}) {
+            const int32_t here = ((getPixelRGB(*img, x, y) >> 16) + 5) / 10;
+            if (code >= 0 && here != code) return -1;
+            code = here;
+        }
+    return code;
+}
 
 std::string smallPictureFolder()
 {
@@ -120,6 +136,8 @@
     EXPECT_EQ(uploads, 1);
     q = background(1);
     EXPECT_EQ(q.image, miBkgPicture.get());
+    // The pixels, too, are those of picture 12 and not of a neighbour in the list of names.
+    EXPECT_EQ(paintedPictureCode(q.image), 12);
     // The source starts at the window's scroll position and has the size of the client, so the
     // picture scrolls with the table and is not stretched.
     EXPECT_RECT(q.src, 70, 30, win(1).mrClient.W, win(1).mrClient.H);
@@ -130,6 +148,38 @@
     EXPECT_EQ(uploads, 1);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(BackgroundsTest, EachCodeLoadsItsOwnPicture) {
+    iTableW = kSmallW;
+    iTableH = kSmallH;
+    for (int32_t k = 0; k < kBkgPicCount; ++k) {
+        const int32_t code = kBkgPicFirst + k;
+        EXPECT_TRUE(isBkgPicCode(code)) << code;
+        ASSERT_TRUE(loadBkgPicture(code)) << code;
+        EXPECT_EQ(iBkgPicLoaded, code);
+        EXPECT_EQ(paintedPictureCode(miBkgPicture.get()), code);
+        EXPECT_EQ(uploads, k + 1) << code;
+    }
+    // The neighbours of the range are colours.
+    EXPECT_FALSE(isBkgPicCode(kBkgPicFirst - 1));
+    EXPECT_FALSE(isBkgPicCode(kBkgPicFirst + kBkgPicCount));
+    // Only one picture is held at a time, so the first one has to be read again.
+    ASSERT_TRUE(loadBkgPicture(kBkgPicFirst));
+    EXPECT_EQ(paintedPictureCode(miBkgPicture.get()), kBkgPicFirst);
+    EXPECT_EQ(uploads, kBkgPicCount + 1);
+    // The same code at another table size is made anew at that size.
+    iTableW = 2 * kSmallW;
+    iTableH = 2 * kSmallH;
+    ASSERT_TRUE(loadBkgPicture(kBkgPicFirst));
+    EXPECT_EQ(miBkgPicture->W, 2 * kSmallW);
+    EXPECT_EQ(miBkgPicture->H, 2 * kSmallH);
+    EXPECT_EQ(paintedPictureCode(miBkgPicture.get()), kBkgPicFirst);
+    EXPECT_EQ(uploads, kBkgPicCount + 2);
+    freeBkgPicture();
+    EXPECT_EQ(iBkgPicLoaded, 0);
+    EXPECT_EQ(currentBkgPicture(), nullptr);
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -155,9 +205,15 @@
     OMyImage *again = currentBkgPicture();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->pMem, nullptr);
+    // What comes back is the same picture, again at the table's size.
+    EXPECT_EQ(paintedPictureCode(again), 15);
+    EXPECT_EQ(again->W, 800);
+    EXPECT_EQ(again->H, 600);
     EXPECT_EQ(iBkgPicLoaded, 15);
     // A code that is no picture loads nothing.
     for (int32_t code : {0, 9, 18, 0x989898}) EXPECT_FALSE(loadBkgPicture(code)) << code;
+    // Neither the pixels nor the recorded code are touched by the refused ones.
+    EXPECT_EQ(paintedPictureCode(miBkgPicture.get()), 15);
     EXPECT_EQ(iBkgPicLoaded, 15);
 }
 
@@ -189,6 +245,15 @@
     // One line for each failed load: asking for the current picture and drawing in between added
     // none.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(paintedPictureCode(miBkgPicture.get()), 0);
+    // A failure is not held against the code: at a size that fits, the window gets its picture
+    // and nothing more is logged.
+    iTableW = kSmallW;
+    iTableH = kSmallH;
+    setWinBkgColor(2, 13);
+    EXPECT_EQ(iBkgPicLoaded, 13);
+    EXPECT_EQ(paintedPictureCode(background(2).image), 13);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(BackgroundsTest, WindowIndexesOutsideTheSixAreRefused) {
@@ -229,6 +294,13 @@
             EXPECT_EQ(win(i).lBkgColor, c.kept[size_t(i)]) << i;
         }
         EXPECT_EQ(iBkgPicLoaded, c.loaded);
+        EXPECT_EQ(paintedPictureCode(miBkgPicture.get()), c.loaded);
+        // Drawn, a window that kept a picture code shows the loaded picture; the others are
+        // filled with a colour, which has no image.
+        for (int32_t i = 0; i < 6; ++i) {
+            const int32_t shown = isBkgPicCode(c.kept[size_t(i)]) ? c.loaded : 0;
+            EXPECT_EQ(paintedPictureCode(background(i).image), shown) << i;
+        }
     }
 }
 
